When a process dies while holding the job store's mutex, the next sender gets `WAIT_ABANDONED` and carries on as if the store were in order. The header's counts of bytes and slots in use may no longer match the slot table, and a slot may be marked used for a job that never received its id. Recordings can then be refused although there is room. After an abandoned lock, a store should free such unfinished slots and bring both counts back in line with the slot table before deciding whether the new job fits.

`storeJob` accepts two results from `WaitForSingleObject`: `WAIT_OBJECT_0` and `WAIT_ABANDONED`. Accepting the second is right, because the caller does own the mutex then. However, the result carries a warning that the previous owner ended without releasing it, and the present code drops that warning. `storeLocked` is called with the same arguments in both cases and trusts whatever counts the header holds.

That trust matters because entering a job takes several separate writes. `placeJobData` writes the slot's offset and size, sets `S_STATE` to `SLOT_USED`, writes the ticks, draws an id, raises `H_BYTES_IN_USE` and `H_SLOTS_IN_USE`, and writes `S_JOB_ID` at the end. A process killed between the `SLOT_USED` write and the last of these leaves a used slot that the header does not fully count, or one that is counted but has no id of its own. The print service probably has the mirror-image window when it takes a job out, but its code still has to be checked for that.

Suppose the area is 1000000 bytes and a sender enters 600000 bytes into a fresh slot, then dies just before the `S_JOB_ID` write. The header says 600000 bytes and 1 slot in use, and the slot is used with id 0. The next sender brings 500000 bytes. Today `size + inUse` is 1100000, which is above 1000000, so the job is refused. With the recovery in place, the slot is freed, both counts go to 0, the check sees 500000 against 1000000, and the job can be placed. The counts afterwards are 500000 and 1.

The opposite drift is also possible. If the sender dies after setting `SLOT_USED` but before raising the counts, the header still says 0 while the table holds 600000 bytes. The same 500000-byte job passes the first check today, and the lack of room only shows up later, probably as `STAGE_COMPACT` once the blocks have been compacted. Since the unfinished slot has id 0, the recovery frees it and the new job has the area to itself.

To recognise an unfinished slot I need a dependable mark. The id is already the last field written, so it is the natural one, but a reused slot still carries the id of its former job until that final write. I therefore write `NO_JOB_ID`, which is 0, into the slot before any other field. This value cannot collide with a real job, because `placeJobData` treats a drawn id of 0 or less as a failure.

I considered setting `S_STATE` last instead, so that a used slot would always be complete. That would still leave the counts to repair, and it would not help with a slot already left used with id 0 by a process running the present order. Keeping the id last also leaves the order of the state, count and id writes as it is now.

The draw itself moves ahead of the copy. At present a failed draw happens when the slot is already marked used, so the code has to set it back to `SLOT_FREE` before returning `STAGE_HEADER`. Drawing first makes that undo step unnecessary and keeps the random source out of the period in which the slot is half written. The draw still comes after the `STAGE_COMPACT` check, so that result keeps its precedence over `STAGE_HEADER`.

These are plain byte writes into mapped memory, and a compiler may reorder them or drop the first id write as redundant. An `std::atomic_signal_fence` after clearing the id and another before the final id write prevent that in practice. A stronger fence is not needed: the readers share the mutex, and what matters here is the instruction at which a process is killed, not how another processor sees the writes.

The recovery has two steps and runs only when the lock was abandoned. First, used slots with `NO_JOB_ID` become free. Then the sizes of the remaining used slots are summed and written to the header together with their number. Recounting on each store would also work, but it would overwrite counts that the print service maintains even when nothing has gone wrong, and it would hide a real accounting error. If the recovering process dies as well, the next owner can simply repeat both steps, since they give the same result from any intermediate state.

A damaged table needs care. If the used slots add up to more bytes than the area holds, they must either overlap or reach outside it, so no count would be truthful. In that case the header keeps its counts and the store returns `STAGE_GATHER`, the code already used when the header's sizes disagree with the client's. The sum is kept in 64 bits so that it cannot wrap before the comparison. The recovery sits after that size check, so it walks the table only with a slot count that the header still confirms.

Some damage is beyond this repair. A block whose bytes were being moved when the process died may have lost its content, and nothing in the table tells that. `H_JOBS_STORED` may also be one short, since it cannot be derived from the slots. Callers of `sendJobToPrintService` still receive a positive id or one of the existing codes; the difference they can notice is that a job refused because of stale counts may now be accepted.

A test should let a child process take the mutex, prepare the table and header by hand, and exit without releasing. One case has a used slot with id 0 and counts that make the store look full, and expects a positive id and counts describing just the new job. A second has a complete job with its own id and zeroed counts in the header, and expects that job to survive and be counted. A third repeats the stale counts after a normal release and expects the refusal to stand. Whether the platform's mutex reports `WAIT_ABANDONED` after such an exit still has to be checked first.

@@ -1,6 +1,7 @@
 #include "jobs/job_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace store;
+
+// What a used slot holds for an id until its job is entered whole; no job
+// is ever given it.
+constexpr int32_t NO_JOB_ID = 0;
 
 // One named shared-memory object, mapped whole.
 struct SharedArea {
@@ -208,20 +213,24 @@
         at = compact(c, blocks);
         if (int64_t{c.areaSize} - at < size) return STAGE_COMPACT;
     }
+    // Drawn before the slot is touched, so that a failed draw leaves it free.
+    const int32_t id = drawJobId(c);
+    if (id <= 0) return STAGE_HEADER;
     std::memcpy(c.data.view + at, bytes, static_cast<size_t>(size));
     uint8_t *slot = c.slots.view + size_t{slotIndex} * SLOT_SIZE;
+    // The slot has no id until all the rest is written: when this process
+    // ends in between, the next holder of the mutex can tell the slot from
+    // a whole job. The fences keep the compiler to this order.
+    writeI32(slot, S_JOB_ID, NO_JOB_ID);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     writeI32(slot, S_OFFSET, at);
     writeI32(slot, S_SIZE, size);
     writeI32(slot, S_STATE, SLOT_USED);
     writeI32(slot, S_TICKS, win::GetTickCount());
-    const int32_t id = drawJobId(c);
-    if (id <= 0) {
-        writeI32(slot, S_STATE, SLOT_FREE);
-        return STAGE_HEADER;
-    }
     uint8_t *h = c.header.view;
     writeI32(h, H_BYTES_IN_USE, int64_t{readU32(h, H_BYTES_IN_USE)} + size);
     writeI32(h, H_SLOTS_IN_USE, int64_t{readU32(h, H_SLOTS_IN_USE)} + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     writeI32(slot, S_JOB_ID, id);
     return id;
 }
@@ -236,7 +245,36 @@
     writeI32(c.header.view, H_JOBS_REJECTED, int64_t{readU32(c.header.view, H_JOBS_REJECTED)} + 1);
 }
 
-int32_t storeLocked(JobStoreClient &c, int32_t size, const uint8_t *bytes) {
+// Frees the used slots without a job id: whoever was filling them ended
+// before the job was entered whole, and nobody was told an id for it.
+void freeUnfinishedSlots(JobStoreClient &c) {
+    for (uint32_t i = 0; i < c.slotCount; ++i) {
+        uint8_t *s = c.slots.view + size_t{i} * SLOT_SIZE;
+        if (readU32(s, S_STATE) == SLOT_USED && readI32(s, S_JOB_ID) == NO_JOB_ID)
+            writeI32(s, S_STATE, SLOT_FREE);
+    }
+}
+
+// Sets the header's counts of bytes and slots in use to what the slot table
+// holds; false, with the header left as it was, when the used slots hold
+// more bytes than the area has.
+bool recountUse(JobStoreClient &c) {
+    int64_t bytesInUse = 0;
+    uint32_t slotsInUse = 0;
+    for (uint32_t i = 0; i < c.slotCount; ++i) {
+        const uint8_t *s = c.slots.view + size_t{i} * SLOT_SIZE;
+        if (readU32(s, S_STATE) != SLOT_USED) continue;
+        bytesInUse += int64_t{readU32(s, S_SIZE)};
+        ++slotsInUse;
+    }
+    if (bytesInUse > int64_t{c.areaSize}) return false;
+    writeI32(c.header.view, H_BYTES_IN_USE, bytesInUse);
+    writeI32(c.header.view, H_SLOTS_IN_USE, slotsInUse);
+    return true;
+}
+
+// `abandoned`: the mutex's last holder ended without releasing it.
+int32_t storeLocked(JobStoreClient &c, int32_t size, const uint8_t *bytes, bool abandoned) {
     // The objects were mapped before the lock was had; one shortened since
     // then is not touched.
     if (!c.header.whole()) return NO_HEADER;
@@ -246,6 +284,12 @@
     if (readU32(c.header.view, H_AREA_SIZE) != c.areaSize ||
         readU32(c.header.view, H_SLOT_COUNT) != c.slotCount)
         return STAGE_GATHER;
+    // The last holder may have stopped between two writes, so the slot table
+    // is put in order before the counts are relied on.
+    if (abandoned) {
+        freeUnfinishedSlots(c);
+        if (!recountUse(c)) return STAGE_GATHER;
+    }
     const int64_t inUse = readU32(c.header.view, H_BYTES_IN_USE);
     const int32_t slot = firstFreeSlot(c);
     if (int64_t{size} + inUse > int64_t{c.areaSize} || readU32(c.header.view, H_SLOTS_IN_USE) >= c.slotCount ||
@@ -261,9 +305,10 @@
 int32_t storeJob(JobStoreClient &c, int32_t size, const uint8_t *bytes) {
     const win::DWORD w = win::WaitForSingleObject(c.mutex, win::INFINITE);
     if (w != win::WAIT_OBJECT_0 && w != win::WAIT_ABANDONED) return 0;
+    const bool abandoned = w == win::WAIT_ABANDONED;
     int32_t r = 0;
     try {
-        r = storeLocked(c, size, bytes);
+        r = storeLocked(c, size, bytes, abandoned);
     } catch (...) {
         r = STAGE_MEMORY;
     }
